When a call into the main window throws, or memory runs out partway through a command, PlayerFSCommand drops the command, but some handlers have already changed part of the command state. A failed resolution change can leave the custom mode active with the old size. A failed behaviour switch or restore can lose the saved standard state. The bounds function and the menu notification can end up half old, half new. In these cases a failure should leave the earlier settings intact, so that the movie can send the command again. Successful commands must behave as they do today.

PlayerFSCommand never throws: a command that fails is dropped and the window stays usable. That promise covers the process, but not the fields a handler has already written when the exception passes through it. Nobody tells the movie that the command failed, so a half-written state stays in force and later commands build on it. I want the handlers that store related values to store them only when the whole set is ready, or to put the earlier value back.

The resolution code is the clearest case. It sets FullScreenMode to -1, then asks the target whether it is in full screen and leaves it, and only afterwards stores the width, height and depth. Mode -1 is the custom mode, which takes its size from those three fields. If IsFullScreen or SetFullScreen(false) throws, the mode is already custom while the size is still the old one.

Take a state with mode 0 and a stored size of 0 by 0, a window in full screen, and a request for 1024 by 768. If SetFullScreen(false) throws, the present lines leave mode -1 together with 0 by 0, and the next entry into full screen probably asks for a size that makes no sense. With the new lines the mode goes back to 0 and the size is untouched. Sending the same request again still passes the differs test, because the stored width and height have not changed.

The simplest cure would be to assign the mode further down, beside the width. I decide against that, because the target would then see the old mode while it leaves full screen, and it may well read that field to choose how to leave. I have not checked that, and I do not need to if the order stays as it is. So I remember the mode, keep the assignment where it stands, and catch, restore and rethrow around the target calls. The rethrow matters: the command must still end as a failure, without storing the new size.

The player behaviour has the same weakness in two spots. The saveOnce lambda sets BehaviourSaved before it calls StayOnTopState. Suppose the window is on top, nothing has been saved yet, and that query throws during the first "alwaysontop". The flag is then true while SavedStayOnTop still holds its initial false. Each later switch returns early from saveOnce, and "standardbehavior" assigns false, although the window started on top. If both copies are taken first and the flag is set last, the failed attempt leaves the flag false, and the next switch records the true value.

The "standardbehavior" branch has the mirror image. It clears BehaviourSaved before AssignStayOnTopState, so an exception there discards the only record of the standard state. Repeating the command then skips the restore, and the next switch saves the switched state as if it were the standard one. Clearing the flag after both values are back keeps the record until it has been used. If SetWindowZOrder fails after that, the state itself is already restored, and sending the command again simply applies the window order once more.

SetBoundsFunction and the menu notification do not depend on a failing window call for their problem, but on copying text. Assigning a view to a std::u16string can throw when the string has to grow. With the target "_root.menu" and the name "open" stored, the argument "_root.game.onPlayerTouchesEdge" first replaces the target. If the copy of the longer name then fails, the present lines leave "_root.game" paired with "open", a function the movie never named. The new lines build target, name and argument as locals and then move them in. Move assignment of these strings does not throw, so the fields change together or not at all, and the old pair survives.

The menu notification is smaller. The key is stored first and the variable name is copied second, so a failed copy leaves the new key reporting to the old variable. Reading the key and building the name before either store closes that. The key is still read before the text is copied, so a lookup of a movie variable happens at the same moment as before.

I considered taking a copy of the whole command state before each command and restoring it on failure. That would be one place instead of five, but it would also copy the movie's menu items for each command, and it would undo changes that the target may make to the same fields during its calls. Local ordering is cheaper and easier to reason about.

Tests should use a target that throws from one chosen call. One case throws from SetFullScreen(false) and expects the old mode and size. Another throws from StayOnTopState on the first switch, then switches again and expects "standardbehavior" to restore the right value. A third throws from AssignStayOnTopState during the restore and expects a repeat to succeed. The allocation cases are hard to provoke, so there I would pin the successful results, with and without a dot in the function name.

@@ -276,10 +276,18 @@
     const bool differs = width != state_.FullScreenWidth || height != state_.FullScreenHeight ||
                          (depth != state_.FullScreenDepth && depth != 0);
     if (!differs || width == 0 || height == 0) return;
+    const std::int32_t earlierMode = state_.FullScreenMode;
     state_.FullScreenMode = -1;
     // Full screen is left while the old size is still stored. Both callers then call
     // EnterFullScreenIfInactive, which enters it again with the new values in place.
-    if (target_.IsFullScreen()) target_.SetFullScreen(false);
+    try {
+        if (target_.IsFullScreen()) target_.SetFullScreen(false);
+    } catch (...) {
+        // The new size is not stored on this path, and the custom mode must not be left behind with
+        // the old one, which may still be 0 by 0.
+        state_.FullScreenMode = earlierMode;
+        throw;
+    }
     state_.FullScreenWidth = width;
     state_.FullScreenHeight = height;
     state_.FullScreenDepth = depth;
@@ -448,9 +456,11 @@
         // A second switch must not save again, or the state set by the first would replace the
         // original one.
         if (state_.BehaviourSaved) return;
-        state_.BehaviourSaved = true;
         state_.SavedStayOnTop = target_.StayOnTopState();
         state_.SavedAlwaysAtBottom = state_.AlwaysAtBottom;
+        // Set only when both copies are taken. If the query above throws, the next switch records
+        // the state instead of trusting copies that were never made.
+        state_.BehaviourSaved = true;
     };
     if (behaviour == u"alwaysontop" || behaviour == u"1") {
         saveOnce();
@@ -467,9 +477,11 @@
         // Clearing the flag lets the next switch record afresh. With nothing saved, the current
         // state is kept and only the window order below is applied again.
         if (state_.BehaviourSaved) {
-            state_.BehaviourSaved = false;
             target_.AssignStayOnTopState(state_.SavedStayOnTop);
             state_.AlwaysAtBottom = state_.SavedAlwaysAtBottom;
+            // Cleared last, so that a failed assignment keeps the saved state and the movie can send
+            // the command again.
+            state_.BehaviourSaved = false;
         }
         target_.SetWindowZOrder(target_.StayOnTopState() ? CommandTarget::ZOrder::TopMost
                                                          : CommandTarget::ZOrder::NoTopMost);
@@ -540,18 +552,24 @@
 
 void CommandDispatcher::SetBoundsFunction(std::u16string_view args) {
     const std::u16string_view function = ArgItem(args, 1);
+    std::u16string target;
+    std::u16string name;
     // Split at the last dot, so that a nested path stays whole: "_root.game.hit" gives the target
-    // "_root.game" and the name "hit". A name without a dot clears the target, so that none is
-    // left from an earlier command.
+    // "_root.game" and the name "hit". A name without a dot leaves the target empty, so that none
+    // is left from an earlier command.
     const std::size_t dot = function.rfind(u'.');
     if (dot == std::u16string_view::npos) {
-        state_.BoundsFunctionTarget.clear();
-        state_.BoundsFunctionName = function;
+        name = function;
     } else {
-        state_.BoundsFunctionTarget = function.substr(0, dot);
-        state_.BoundsFunctionName = function.substr(dot + 1);
-    }
-    state_.BoundsFunctionArgument = ArgItem(args, 2);
+        target = function.substr(0, dot);
+        name = function.substr(dot + 1);
+    }
+    std::u16string argument(ArgItem(args, 2));
+    // Copying the texts can throw, moving them cannot. The three fields therefore change together,
+    // and a new target is never paired with the name of an earlier command.
+    state_.BoundsFunctionTarget = std::move(target);
+    state_.BoundsFunctionName = std::move(name);
+    state_.BoundsFunctionArgument = std::move(argument);
 }
 
 // "false" leaves full screen and "true" enters it, which AlwaysFullScreen suppresses. Any other
@@ -660,8 +678,12 @@
 // Sets key and variable together, where the other notifications use separate commands. The key is
 // read as a number or a variable here, not through SetKeyCode, so it is always overwritten.
 void CommandDispatcher::SetMenuNotification(std::u16string_view args) {
-    state_.MenuNotificationKey = ArgNumberOrVariable(args, 1, target_);
-    state_.MenuNotificationVar = ArgItem(args, 2);
+    const std::int32_t key = ArgNumberOrVariable(args, 1, target_);
+    std::u16string variable(ArgItem(args, 2));
+    // Stored only when both are ready, so that a failure cannot leave the new key with the old
+    // variable.
+    state_.MenuNotificationKey = key;
+    state_.MenuNotificationVar = std::move(variable);
 }
 
 } // namespace vt
